Let the colour specials take the colour notations that TeX users write by hand. Today `color push RGB 255 128 0`, `background HTML F0F0F0` or `color Red!40!Blue` is passed to the output as PostScript code, which probably ends in an error at the printer. Wanted are the models cmy, RGB (0 to 255), HSB (0 to 240), Hsb (hue in degrees), Gray (0 to 15) and HTML, and mixes of the named colours by percentage, with white where no second name is given. A wrong number of operands or hexadecimal digits should be reported as an unknown colour. Other texts must keep their present meaning.

`parsecolor` reads every COLOUR of these specials. It knows four models, rgb, cmyk, gray and hsb, and picks one by the first letter of the text. If no model matches, it looks the first word up in the table of named colours. If that fails too, or if more text follows the name, it stores the whole text as PSCODE and returns true. That last step is deliberate: its comment says that the text may be the name of a procedure that header code defines.

The cost of that fallback is that a perfectly readable colour in another notation never counts as a mistake. Take `RGB 255 128 0`. The first letter is a capital R, so `model` is null. `findname` gets the three letters RGB, which are no named colour, and `c.code` becomes `RGB 255 128 0`. The function returns true, so the caller has nothing to report, and the page carries a name that PostScript most likely does not know.

A mix such as `Red!40!Blue` takes the same path. The word is measured up to a blank, so the lookup asks for a colour called `Red!40!Blue`, finds none, and the text goes out as code. The table already holds both colours, so nothing is missing except a reader for the notation.

The additional models need no new member of `colormodel`. RGB, HSB, Hsb, Gray and HTML are the present RGB, HSB and GRAY models with operands on another scale, and cmy is CMYK with no black. If I convert while reading, the result is an ordinary colour with values from 0 to 1. Whatever writes, compares or keeps colours then treats it like any other. Elsewhere the program compares kept colours with `samecolor`, and that also benefits, because `RGB 255 0 0` gives exactly the values of `rgb 1 0 0`.

I therefore describe each model by a row that holds its word, its `colormodel`, its operand count and the operand value that stands for 1 in each position. A range for each position, rather than one for the whole model, is what lets Hsb have a hue up to 360 beside a saturation and brightness up to 1. The old rows have ranges of 1, and dividing by 1 changes no value, so their results stay the same. The clamp also stays: a negative value, -0 or NaN becomes 0, and anything above the range becomes 1.

The choice by first letter cannot survive, because cmy and cmyk share a letter, as do HSB, Hsb and HTML. A loop over the rows with `afterword` replaces it. `afterword` demands a blank or the end after the word, so `cmy` does not match a text that begins with `cmyk`, and the order of the rows does not matter. `prefixed` stops at the first byte that differs, so the loop costs little.

The delicate part is what the words mean when no numbers follow. For the four old models, operands that are not all numbers are PostScript that computes them, and the model's operator is put after them. I keep that for those four only. A text such as `RGB setrgbcolor` is today code in which RGB may well be a procedure from a header, and turning it into something else would break a document that works. The new words therefore name a model only when every operand is a number and there is at least one; otherwise the text stays code, as it is now.

Gray shows why the "at least one" is needed, because it is also a named colour. `Gray` alone has to remain that name, while `Gray 8` is the model and gives 8/15, about 0.533. With no operands `readoperands` answers OTHER, the loop ends and the name lookup takes over. For the old models an empty operand list is still no colour at all, so `rgb` alone returns false as before.

When the operands are all numbers but their count is wrong, the text is clearly meant as a colour. `RGB 255 0` has two numbers for a model of three, so `parsecolor` now returns false, and the special is reported as an unknown colour in the same way as `rgb 1 0`. This is a change that a user will notice, since today that text is passed on as code. It is a better result than an error at the printer.

HTML has a reader of its own, since its operand is one word of hexadecimal digits in either case. `HTML FF8000` gives 255/255, 128/255 and 0, that is 1, about 0.502 and 0, the same as `RGB 255 128 0`. A single word made only of hexadecimal digits but not six of them is reported as an unknown colour. Anything else after HTML stays code, and so does the word alone.

For mixes I let `findname` measure the name itself, up to a blank, a `!` or the end, and move the pointer past it when the name is found. A plain name is then a mix without further parts, so `readnamed` serves both and the old lookup disappears. Each `!` after a name must be followed by a percentage, which gives the share of what has been mixed so far; the rest comes from the next name, or from white if no name follows. White is zero in all four CMYK values, so `Red!40` multiplies every value of Red by 0.4. Chains such as `Red!40!Blue!50` work from left to right.

Mixing in CMYK is the obvious choice, because the whole table is in CMYK and no conversion is needed. I considered mixing colours of any model, but that requires conversions between the models, and each of those is a decision about colour that this notation does not require. The formula takes the two shares separately, so 100 percent gives back the first colour exactly and 0 percent the second. If a part of a mix is not in the table, or the percentage is not a number, the text remains code, just as an unknown plain name does.

Both `readoperands` and `readnamed` work on a local array and store into `c` only when the text has been read completely. This matters because a text can turn out to be code after two good numbers. `parsecolor` would otherwise hand back a PSCODE colour with stray values in `v`, and two identical codes would still compare equal but a code would no longer look like one set through the other paths. The comment in `special/color.h` lists only the present forms, so I describe the full set in the comment at the top here.

A test should pin down the values of one text for each new model, a two-colour mix, a tint and a chain, the clamp at `RGB 300 0 0`, and the false result for `RGB 255 0` and `HTML FF80`. It should also hold the texts that must not move: `Gray` as a name, `RGB` alone and `RGB setrgbcolor` as code, `Red!40!Foo` as code, `rgb` alone as no colour, and `rgb` with computed operands still followed by its operator.

@@ -4,6 +4,24 @@
 //   color pop          back to the colour below the top of the stack
 //   color COLOUR         the stack is emptied, COLOUR is its bottom and current
 //   background COLOUR    the background of the page
+//
+// COLOUR is one of
+//
+//   rgb R G B, cmyk C M Y K, gray G, hsb H S B    each value 0 to 1
+//   cmy C M Y            0 to 1, a cmyk colour without black
+//   RGB R G B            0 to 255
+//   HSB H S B            0 to 240
+//   Hsb H S B            the hue in degrees, 0 to 360, the others 0 to 1
+//   Gray G               0 (black) to 15 (white)
+//   HTML RRGGBB          six hexadecimal digits
+//   NAME                 a colour of the table below
+//   NAME!P!NAME          P percent of the first, the rest of the second;
+//                        "NAME!P" mixes with white, and more "!P!NAME" or
+//                        "!P" may follow, each applied to the mix before it
+//   "CODE                PostScript that sets the colour
+//
+// and any other text is PostScript code as well. A value outside its range
+// counts as the nearer end of the range.
 #include "special/color.h"
 
 #include <cstdio>
@@ -27,7 +45,8 @@
 
 namespace {
 
-// The usual named colours, in CMYK, sorted by name for the search.
+// The usual named colours, sorted by name for the search. All are in CMYK,
+// so that a mix of them is worked out value by value, without conversion.
 const struct named {
     const char* name;
     double cmyk[4];
@@ -102,13 +121,20 @@
     {"YellowOrange", {0, 0.42, 1, 0}},
 };
 
-const named* findname(const char* s, size_t len) {
+// The named colour at s, where the name ends at a blank, a '!' or the end of
+// the text; s moves past it. Null, with s left alone, for any other name.
+const named* findname(const char*& s) {
+    size_t len = 0;
+    while (s[len] && s[len] != ' ' && s[len] != '!') ++len;
     size_t lo = 0, hi = sizeof names / sizeof names[0];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         int c = strncmp(names[mid].name, s, len);
         if (c == 0 && names[mid].name[len] != '\0') c = 1;
-        if (c == 0) return &names[mid];
+        if (c == 0) {
+            s += len;
+            return &names[mid];
+        }
         if (c < 0)
             lo = mid + 1;
         else
@@ -128,6 +154,114 @@
 const char* skipblanks(const char* s) {
     while (*s == ' ') ++s;
     return s;
+}
+
+// The models a colour is written in, each read into one of colormodel.
+const struct modelform {
+    const char* name;
+    colormodel model;
+    int count;        // its operands; values of the model beyond them are 0
+    double range[4];  // what each operand counts up to: the model's 1
+    // The operands may be PostScript that computes them. Where they may not,
+    // the word is a model only in front of numbers: alone, or before other
+    // text, it can be a procedure of header code, or the colour named Gray.
+    bool computed;
+} forms[] = {
+    {"rgb", RGB, 3, {1, 1, 1}, true},
+    {"cmyk", CMYK, 4, {1, 1, 1, 1}, true},
+    {"gray", GRAY, 1, {1}, true},
+    {"hsb", HSB, 3, {1, 1, 1}, true},
+    {"cmy", CMYK, 3, {1, 1, 1}, false},
+    {"RGB", RGB, 3, {255, 255, 255}, false},
+    {"HSB", HSB, 3, {240, 240, 240}, false},
+    {"Hsb", HSB, 3, {360, 1, 1}, false},
+    {"Gray", GRAY, 1, {15}, false},
+};
+
+// What the operands of a model turn out to be: a colour, now stored; the
+// right kind of operands but not the right number of them; or other text.
+enum reading { TAKEN, WRONG, OTHER };
+
+// d held within 0 to 1; also -0 and NaN become 0.
+double unit(double d) { return d > 0 ? (d > 1 ? 1 : d) : 0; }
+
+// Reads the number at p into d and returns its end; null when there is none.
+// Words that strtod would take, such as "inf", are no numbers here.
+const char* readnumber(const char* p, double& d) {
+    if (*p != '.' && *p != '-' && *p != '+' && !(*p >= '0' && *p <= '9')) return nullptr;
+    char* end;
+    d = readdecimal(p, &end);
+    return end != p ? end : nullptr;
+}
+
+// The operands at p of a model, numbers between blanks. The colour is stored
+// only when all of them are read.
+reading readoperands(const char* p, const modelform& f, color& c) {
+    double v[4] = {0, 0, 0, 0};
+    int i = 0;
+    for (; *p; ++i) {
+        double d;
+        const char* end = readnumber(p, d);
+        if (!end || (*end != ' ' && *end != '\0')) return OTHER;
+        if (i < f.count) v[i] = unit(d / f.range[i]);
+        p = skipblanks(end);
+    }
+    if (i == 0) return OTHER;
+    if (i != f.count) return WRONG;
+    c.model = f.model;
+    memcpy(c.v, v, sizeof c.v);
+    return TAKEN;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexvalue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The operand at p of "HTML": one word of six hexadecimal digits, two each
+// for red, green and blue.
+reading readhtml(const char* p, color& c) {
+    unsigned value = 0;
+    int digits = 0;
+    for (int h; (h = hexvalue(*p)) >= 0; ++p, ++digits) value = value << 4 | (unsigned)h;
+    if (digits == 0 || *skipblanks(p) != '\0') return OTHER;
+    if (digits != 6) return WRONG;
+    c.model = RGB;
+    for (int i = 0; i < 3; ++i) c.v[i] = ((value >> (16 - 8 * i)) & 255) / 255.0;
+    return TAKEN;
+}
+
+// A named colour, or a mix of them: "Red", "Red!40", "Red!40!Blue!50".
+// False, with c left alone, when the text at p is anything else, also when
+// the table does not hold one of the names.
+bool readnamed(const char* p, color& c) {
+    static const double white[4] = {0, 0, 0, 0};
+    const named* n = findname(p);
+    if (!n) return false;
+    double v[4];
+    memcpy(v, n->cmyk, sizeof v);
+    while (*p == '!') {
+        double percent;
+        p = readnumber(p + 1, percent);
+        if (!p) return false;
+        const double* with = white;
+        if (*p == '!') {
+            ++p;
+            n = findname(p);
+            if (!n) return false;
+            with = n->cmyk;
+        }
+        // 100 percent gives the one colour exactly, 0 percent the other.
+        const double part = unit(percent / 100);
+        for (int i = 0; i < 4; ++i) v[i] = v[i] * part + with[i] * (1 - part);
+    }
+    if (*skipblanks(p) != '\0') return false;
+    c.model = CMYK;
+    memcpy(c.v, v, sizeof c.v);
+    return true;
 }
 
 // What a colour special does to the stack.
@@ -233,11 +367,6 @@
 }
 
 bool parsecolor(const char* given, color& c) {
-    static const struct {
-        const char* name;
-        colormodel model;
-        int count;
-    } models[] = {{"rgb", RGB, 3}, {"cmyk", CMYK, 4}, {"gray", GRAY, 1}, {"hsb", HSB, 3}};
     const char* p = skipblanks(given);
     // as color{}, in place: the code keeps its room for the next one
     c.model = GRAY;
@@ -249,50 +378,33 @@
         return true;
     }
     if (*p == '\0') return false;
-    // The models' names begin with letters of their own.
-    const auto* model = *p == 'r'   ? &models[0]
-                        : *p == 'c' ? &models[1]
-                        : *p == 'g' ? &models[2]
-                        : *p == 'h' ? &models[3]
-                                    : nullptr;
-    if (const char* word = model ? afterword(p, model->name) : nullptr) {
-        const auto& m = *model;
+    if (const char* word = afterword(p, "HTML")) {
+        const reading r = readhtml(skipblanks(word), c);
+        if (r != OTHER) return r == TAKEN;
+    }
+    for (const modelform& f : forms) {
+        const char* word = afterword(p, f.name);
+        if (!word) continue;
         const char* params = skipblanks(word);
-        p = params;
-        c.model = m.model;
-        int i = 0;
-        for (; *p; ++i) {
-            // Operands that are not all numbers are PostScript that computes
-            // them (xcolor's ps model: "rgb Red Corr Green Corr Blue Corr"),
-            // run before the model's operator.
-            char* end;
-            double d = readdecimal(p, &end);
-            bool number = end != p && (*p == '.' || (*p >= '0' && *p <= '9') || *p == '-' || *p == '+') &&
-                          (*end == ' ' || *end == '\0');
-            if (!number) {
-                c = color{};
-                c.model = PSCODE;
-                c.code = std::string(params) + " " + modelop[m.model];
-                return true;
-            }
-            if (i < 4) c.v[i] = d > 0 ? (d > 1 ? 1 : d) : 0;  // also -0 and NaN become 0
-            p = skipblanks(end);
-        }
-        return i == m.count;
-    }
-    size_t len = 0;
-    while (p[len] && p[len] != ' ') ++len;
-    const named* n = findname(p, len);
-    if (!n || *skipblanks(p + len) != '\0') {
-        // A name the table does not hold, or other text: PostScript that
+        const reading r = readoperands(params, f, c);
+        if (r != OTHER) return r == TAKEN;
+        if (!f.computed) break;  // a name, or code that begins with this word
+        if (*params == '\0') return false;
+        // Operands that are not all numbers are PostScript that computes
+        // them (xcolor's ps model: "rgb Red Corr Green Corr Blue Corr"),
+        // run before the model's operator.
+        c.model = PSCODE;
+        c.code = std::string(params) + " " + modelop[f.model];
+        return true;
+    }
+    if (!readnamed(p, c)) {
+        // A name the table does not hold, alone or in what looks like a
+        // mix, or other text: PostScript that
         // sets the colour itself, such as the name of a procedure that
         // header code defines.
         c.model = PSCODE;
         c.code = p;
-        return true;
-    }
-    c.model = CMYK;
-    memcpy(c.v, n->cmyk, sizeof c.v);
+    }
     return true;
 }
 
